Four times, these tests ask COM for an in-process object, and each time they spell out the full activation call. The interface id and the pointer type that receives the object are written separately, so a mismatch between them would compile unnoticed. Make the object requests short, with the interface id following from the receiving pointer, while every expected result stays exactly as it is.

Each of the four object requests calls CoCreateInstance with five arguments. Two of them are the same every time: nullptr for the outer object and CLSCTX_INPROC_SERVER for the context. What really varies is the class id, the requested interface and the expected result, and these are buried in a call wrapped over three lines. The interface is also stated twice, once as IID_IDispatch or IID_IUnknown and once as the type of the ComPtr. Since put_void() returns a void**, the compiler cannot compare the two. A ComPtr<IUnknown> paired with the wrong id would compile and hold a pointer of the wrong type.

I want one function template that takes the class id and the ComPtr and derives the interface id from the pointer's type. The interfaces already support this: IDispatch and IUnknown each have a static iid(), and IID_IDispatch and IID_IUnknown are defined from exactly those functions. ComPtr::as relies on the same convention. Returning the HRESULT, rather than asserting success inside the helper, matters because one request is expected to fail. It also keeps each expectation in the test, so a failure is still reported at the line of the request concerned.

The helper can be a free function in the unnamed namespace, because it uses nothing from the fixture. A static member would work too, but the fixture's comment speaks of "the two static helpers" that read registry keys, and a third static helper would blur that wording. A macro or separate helpers per interface would bring back the repetition or lose the type check. I mark the result [[nodiscard]], as the COM headers do for CoCreateInstance, so a request whose result is ignored still draws a warning.

Take CLSID_Sitewalker with an empty ComPtr<IDispatch> before registration. Today the test passes IID_IDispatch and expects REGDB_E_CLASSNOTREG. With the helper, Interface is IDispatch, IDispatch::iid() yields the same GUID, and the same code is expected. For the ComPtr<IUnknown> after registration, the deduced id is IUnknown::iid(), which equals IID_IUnknown, and S_OK is still expected. In the ProgID loop the class id is a variable filled by CLSIDFromProgID, so the helper takes it as an ordinary const reference.

put_void() releases whatever the pointer holds before the call, now as before, so the helper's comment should say so for anyone who passes a pointer already in use. The temporary GUID returned by iid() lives until the activation call has returned, so passing it by reference is safe. No new test is needed, because the existing expectations already cover the refusal before registration, both classes, and both interfaces. The one difference a reader may notice is in the expression text that a failed expectation prints, which will name the helper instead of CoCreateInstance.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Asks for an object of the class from its in-process server and gives the result of that request.
+// The interface asked for is the one `object` points to, so id and pointer type cannot disagree.
+// Whatever `object` held before is released first.
+template <class Interface>
+[[nodiscard]] HRESULT create_in_process(const CLSID& clsid, ComPtr<Interface>& object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, Interface::iid(),
+                            object.put_void());
+}
 
 // Loads the control's built library through the COM calls a program uses and checks its effect on
 // the registry. SetUp starts COM and collects debug texts, TearDown undoes both. A test registers
@@ -148,9 +158,7 @@
     // The class itself is registered in spite of the failed categories, so an object can still be
     // made.
     ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_Sitewalker, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               object.put_void()),
-              S_OK);
+    EXPECT_EQ(create_in_process(CLSID_Sitewalker, object), S_OK);
     EXPECT_EQ(UnregisterServerLibrary(library), S_OK) << "unregistering ignores the categories";
 }
 
@@ -180,9 +188,7 @@
     // The same request that succeeds after registration fails before it, which shows that the
     // class is found through the registry and not by being linked into the test.
     ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_Sitewalker, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               object.put_void()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create_in_process(CLSID_Sitewalker, object), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(RegisterServerLibrary(library), S_OK);
     for (const char* prog_id : {SitewalkerCtrlProgID, SitewalkerPropPageProgID}) {
         SCOPED_TRACE(prog_id);
@@ -191,15 +197,11 @@
         CLSID clsid;
         ASSERT_EQ(CLSIDFromProgID(prog_id, clsid), S_OK);
         ComPtr<IDispatch> created;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   created.put_void()),
-                  S_OK);
+        EXPECT_EQ(create_in_process(clsid, created), S_OK);
         EXPECT_NE(created.get(), nullptr);
     }
     ComPtr<IUnknown> unknown;
-    EXPECT_EQ(CoCreateInstance(CLSID_Sitewalker, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               unknown.put_void()),
-              S_OK);
+    EXPECT_EQ(create_in_process(CLSID_Sitewalker, unknown), S_OK);
 }
 
 TEST_F(SitewalkerModuleTest, FileVersionBesideTheLibraryIsRecentEnough)
